The stage rules depend on one another, but nothing checks that they agree. If someone raises the level count, the new level silently gets an empty piece range and level 12 silently changes from 50 stages to 100. If someone raises the row limit or changes a screen measurement, the tray can become too small without any warning.

The build should stop when a level has no stages or no valid piece range, asks for fewer pieces than the level before it, or allows more pieces than there are colour codes. It should also stop when the tallest board is taller than the widest is wide, or leaves too little tray. Results for today's levels and boards must not change.

The numbers in these rules are not independent. `maxRows`, `maxColumns`, `maxColours` and `levelCount` are constants in the header, while the screen measurements and the difficulty ranges are in this file. Each makes sense only in relation to the others, but the present code computes with them without comparing them. Someone who changes one has to remember to work through the rest by hand.

The level data shows the problem most clearly. `stageCount` encodes the catalogue as a condition: 50 for `level <= 2` or `level == levelCount`, otherwise 100. `pieceRange` has its own array, sized by `levelCount`. Suppose `levelCount` becomes 13 and nothing else changes. `stageCount(12)` then returns 100 instead of 50, because level 12 is no longer the last one, and `stageCount(13)` returns 50. The array still has twelve initialisers, so its thirteenth element is value-initialised and `pieceRange(13)` returns 0 and 0. All of this compiles, and the stage generator's plan would work from those values.

The screen side has the same weakness. `cellSize` divides by a literal 9.0, although the header already calls nine the maximum number of columns. With `visibleWidth` at 472, a cell is 51.92 points. The tray below a board of 9 rows is 911.36 - 6 - 122.88 - 467.28, which is 315.2 points high. A tray cell is 0.6 of a cell, or 31.152 points, so ten of them take 311.52 points and just fit. At 10 rows the height falls to 263.28 points, which is barely more than eight tray cells. Today `maxRows` could be set to 10 and the compiler would accept it.

I want the compiler to check these relations, because every input is a compile-time constant. The alternative is a unit test over the public functions, but it could not see the private screen constants, and it would report the mistake only after the generator and the checker had been built with wrong rules. A `static_assert` fails in the file where the relation is defined, with a message that says which rule broke. It also adds no work at run time.

The public functions are not `constexpr`, and making them so would mean changing the header. I therefore put the two formulas that the checks need, the tray height and the fit test, into `constexpr` helpers in the unnamed namespace, and let `trayHeight` and `pieceFitsTray` call them. The checks and the callers then use the same arithmetic, so an assertion cannot drift away from what the stage checker gets. The size of a tray cell becomes one shared constant, because `pieceFootprint` and `pieceFitsTray` each compute it locally today.

For the levels I use one table in which each row holds the stage count and the piece range. Level 12 then has 50 stages because its row says so, not because it is last. `stageCount` and `pieceRange` keep their guards, so a level outside 1..12 still gives 0 stages and an empty range. Inside that range the values carry over: level 2 has 50 stages, level 3 has 100, level 12 has 50, and level 7 still allows 7 to 10 pieces.

A `std::array` accepts too few initialisers, so the table alone does not reveal a missing row. The table check walks all rows and fails if a row has no stages, if its maximum is below its minimum, or if either end of its range is lower than in the row before. The walk starts from a range of 1 to 1, so the first level is also held to at least one piece. With `levelCount` at 13 and no new row, the last row is all zeros and the build stops. Equal neighbours have to pass, because levels 3 and 4 both start at 5 pieces and levels 4 and 5 both end at 8.

Because the maxima never fall, the last row holds the largest piece count, which is 14. I compare that with `maxColours`, which is also 14, so the present rules sit exactly on the limit. I am assuming that each piece of a stage needs its own colour code. That is probably why the two numbers match, but it is worth confirming against the game before anyone relies on the message.

For the screen I assert three things about a board of `maxRows` rows. It is no taller than `maxColumns`, its tray is at least ten tray cells high, and a piece three rows high and as wide as the board passes the fit test. The last check also involves `hintReserve`: such a piece needs 94.456 points of height, and 222.8 remain after the 92.4 points of the reserve. I leave the area budget out of the checks, since whether a stage keeps within it depends on the actual mix of pieces, and the stage checker already adds up the footprint and takes the budget from `trayBudget` for each stage.

The loop uses an index because `begin()` on a `std::array` is `constexpr` only from C++17, and nothing here shows that the tools are built with it. `std::size_t` gets its own include, as the new code relies on it more. Runtime tests should pin the stage counts at levels 0, 1, 2, 3, 11, 12 and 13, the ranges at both ends of the table, and `trayHeight(9)` close to 315.2. The assertions themselves can be tried by setting `maxRows` to 10 or `levelCount` to 13 locally and confirming that compilation fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Screen room, worked out for the narrowest screen the game is laid out for: a 20:9 phone whose
 // visible area, after the 640 x 1024 design is scaled to cover the frame, is 472 x 1024 points.
@@ -31,7 +32,7 @@
 
 constexpr double visibleWidth = 472.0;
 constexpr double visibleHeight = 1024.0;
-constexpr double cellSize = 0.99 * visibleWidth / 9.0;
+constexpr double cellSize = 0.99 * visibleWidth / QelPuzzleStageRules::maxColumns;
 constexpr double boardTop = 0.89 * visibleHeight;
 constexpr double trayBottom = 0.12 * visibleHeight;
 constexpr double boardTrayGap = 6.0;
@@ -40,6 +41,53 @@
 constexpr double packingSpacing = 1.0;
 constexpr double hintReserve = 1.1 * 84.0;
 constexpr double trayFill = 0.55;
+constexpr double trayCell = trayScale * cellSize;
+
+constexpr double trayHeightBelow(int boardRows) {
+    return boardTop - boardTrayGap - trayBottom - boardRows * cellSize;
+}
+
+constexpr bool fitsTray(int columns, int rows, int boardRows) {
+    return columns * trayCell + packingSpacing <= trayWidth &&
+           rows * trayCell + packingSpacing <= trayHeightBelow(boardRows) - hintReserve;
+}
+
+struct LevelRules {
+    int stages;
+    QelPuzzlePieceRange pieces;
+};
+
+// One row per level, level 1 first: stages, then the fewest and the most pieces.
+constexpr std::array<LevelRules, QelPuzzleStageRules::levelCount> levels{{
+    {50, {3, 5}}, {50, {4, 6}}, {100, {5, 7}}, {100, {5, 8}}, {100, {6, 8}}, {100, {6, 9}},
+    {100, {7, 10}}, {100, {8, 11}}, {100, {9, 11}}, {100, {9, 12}}, {100, {10, 13}}, {50, {12, 14}},
+}};
+
+// Each level has stages and a range, and neither end of the range falls from one level to the next.
+// A level without a row is all zeros and fails here.
+constexpr bool levelTableIsSound() {
+    QelPuzzlePieceRange previous{1, 1};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QelPuzzlePieceRange range = levels[i].pieces;
+        if (levels[i].stages < 1 || range.maximum < range.minimum ||
+            range.minimum < previous.minimum || range.maximum < previous.maximum) {
+            return false;
+        }
+        previous = range;
+    }
+    return true;
+}
+
+// The header's bounds, held to the level table and to the derivation at the top of the file.
+static_assert(levelTableIsSound(), "a level lacks its row or asks for fewer pieces than the one before");
+static_assert(levels.back().pieces.maximum <= QelPuzzleStageRules::maxColours,
+              "a level allows more pieces than there are colour codes");
+static_assert(QelPuzzleStageRules::maxRows <= QelPuzzleStageRules::maxColumns,
+              "the tallest board is taller than the widest is wide");
+static_assert(trayHeightBelow(QelPuzzleStageRules::maxRows) >= 10 * trayCell,
+              "the tallest board leaves a tray less than ten tray cells high");
+static_assert(fitsTray(QelPuzzleStageRules::maxColumns, 3, QelPuzzleStageRules::maxRows),
+              "the tallest board leaves no tray room for a three-row piece as wide as the board");
 
 }  // namespace
 
@@ -47,18 +95,14 @@
     if (level < 1 || level > levelCount) {
         return 0;
     }
-    return (level <= 2 || level == levelCount) ? 50 : 100;
+    return levels[static_cast<std::size_t>(level - 1)].stages;
 }
 
 QelPuzzlePieceRange QelPuzzleStageRules::pieceRange(int level) {
-    static constexpr std::array<QelPuzzlePieceRange, levelCount> ranges{{
-        {3, 5}, {4, 6}, {5, 7}, {5, 8}, {6, 8}, {6, 9},
-        {7, 10}, {8, 11}, {9, 11}, {9, 12}, {10, 13}, {12, 14},
-    }};
     if (level < 1 || level > levelCount) {
         return {};
     }
-    return ranges[static_cast<std::size_t>(level - 1)];
+    return levels[static_cast<std::size_t>(level - 1)].pieces;
 }
 
 int QelPuzzleStageRules::maxBars(int pieces) {
@@ -70,18 +114,15 @@
 }
 
 double QelPuzzleStageRules::trayHeight(int rows) {
-    return boardTop - boardTrayGap - trayBottom - rows * cellSize;
+    return trayHeightBelow(rows);
 }
 
 double QelPuzzleStageRules::pieceFootprint(int columns, int rows) {
-    const double trayCell = trayScale * cellSize;
     return (columns * trayCell + packingSpacing) * (rows * trayCell + packingSpacing);
 }
 
 bool QelPuzzleStageRules::pieceFitsTray(int columns, int rows, int boardRows) {
-    const double trayCell = trayScale * cellSize;
-    return columns * trayCell + packingSpacing <= trayWidth &&
-           rows * trayCell + packingSpacing <= trayHeight(boardRows) - hintReserve;
+    return fitsTray(columns, rows, boardRows);
 }
 
 double QelPuzzleStageRules::trayBudget(int rows) {
